The export screen ends with three check marks and "Done" even when the data could not be read or the file could not be written. The progress rows therefore contradict the message the user has just been given. On a failed export, the step that failed and the steps after it should carry a cross instead of a check mark, and the closing word should be "Not exported". Assistive technology should be able to tell the two marks apart. The rows and closing word should already show the outcome while its message is open. Successful and empty exports still end with check marks and "Done", and the pacing stays as it is.

The third tick of the progress timer runs the export, and `runExport` then has a `HandheldExport::Run` whose `outcome` says how it went. The switch on `run.outcome` picks the right message, but the code after the switch ignores the outcome. It shows `m_image[2]` and `m_lblDone` in every case, and the comment above those lines says that failures are included. The result is a screen that claims success directly after a report that says the opposite.

The first two rows have a related problem. `Timer1_Timer` shows `m_image[0]` at step 1 and `m_image[1]` at step 2, before `HandheldExport::exportFile` has been called at all. Those two check marks only pace the screen. When the query then fails, the first row still says that the data was queried, and nothing goes back to correct it.

The export interface distinguishes two failures, and that is enough to place them on the rows. `Outcome::Failed` means that the data could not be read, which belongs to the first row. `Outcome::NotWritten` means that the file or its folder could not be written, which belongs to the third row. By that point the sections have been read, so the first two check marks are justified. No outcome stands for a failure while the document is generated, so the second row never fails by itself.

I therefore want one small function that maps an outcome to the first row that failed, and one rule for the marks: rows before that one get a check mark, and that row and the ones after it get a cross. For `Written` and `NothingToExport` the function returns the row count, so no row gets a cross. The mapping then stands in one place, and the switch in `runExport` keeps its single job of telling the user what happened.

The obvious smaller alternative is to hide the last mark and `m_lblDone` when the export fails. That leaves the user with two check marks and an unexplained gap, and for a failed query the first check mark would still be wrong. Another alternative is to put a cross only on the failing row and to hide the later ones. I prefer crosses on the later rows as well, because those steps did not happen either, and the three labels then stay visible at the end as they do today.

Take an export whose first query fails, so that `run.outcome` is `Failed`. Under the present lines the user closes the error report and sees check marks on "Querying Harvenlode Data", "Generating XML" and "Exporting Harvenlode Data", with "Done" below them. Under the new lines `firstFailedRow` returns 0, all three rows get a cross, and the closing word reads "Not exported".

Now take a `Data.xml` that is read-only, which gives `NotWritten`. At present the final picture is the same three check marks and "Done". With the new lines `firstFailedRow` returns 2, so rows 0 and 1 keep their check marks, row 2 gets a cross, and the closing word is again "Not exported". For a written file the function returns 3, the loop puts a check mark on every row, and the text of `m_lblDone` is left alone.

The moment at which the marks appear matters too. Today the last mark and "Done" come after the switch, so they appear only when the message has been closed. The timer is then restarted with `m_finished` set, and the next tick closes the dialog one second later. A cross that is visible for a single second would hardly help. I set the marks before the switch, so that the rows agree with the message for as long as it is open. This applies to the successful export as well, where the third check mark and "Done" now stand behind the success message instead of following it.

The marks go in after `restorePointer`, so the pointer is still restored before any message. No explicit repaint should be needed, because a modal message box runs an event loop that paints the dialog behind it. If an error report is postponed and no window opens, control returns to the dialog's own event loop, and the marks are painted there before the next tick.

The pixmap is currently assigned once in `buildControls`, when each label is created. With two possible pictures that assignment is no longer the right place, so the picture is chosen when a mark is set. The helper `setMark` picks the standard icon, sets it on the label and shows the label. `SP_DialogCancelButton` is the natural partner of the `SP_DialogApplyButton` already in use, since both belong to Qt's dialog button icons. The labels keep their fixed size of 16 by 16, so having no pixmap at first does not move the layout.

Two small pictures that differ only in shape and colour tell a screen reader nothing. `setMark` therefore also sets an accessible name, "Done" or "Failed", on the label. Until now the last row could only ever show a check mark, so the missing name cost little. Once the mark carries the outcome, it has to be available as text as well.

The class declaration can stay as it is. The row numbers, the mark type and both helpers fit into the unnamed namespace, because they need only a label or an outcome and no private member. `m_image` has three elements, so the row count of 3 has to match that size. Using the same constant in `buildControls` and in `runExport` keeps the two loops in step.

The pacing must not change, because the export tests drive `Timer1_Timer` directly and count on the sequence of ticks. Steps 1 and 2 still show one check mark each and advance `m_step`, and the export still ends by setting `m_finished` and restarting the timer. On a failure the dialog also still closes at the following tick. Keeping it open would be a different behaviour, and the message has already been acknowledged by then.

A test should drive the screen through its third tick once per outcome and look at `Image1` to `Image3` and `lblDone`. For `Failed` it should expect the accessible name "Failed" on all three marks, and for `NotWritten` only on `Image3`, with "Not exported" as the closing word in both cases. For a written file and for an empty database it should expect "Done" on every mark and in `lblDone`. A scripted prompter that reads the labels while it is being asked would also pin down that the rows are right before the message closes.

@@ -1,8 +1,10 @@
 /*
  * Runs the handheld export behind a small progress dialog paced by a one-second timer. The
  * constructor sets a wait pointer and starts the timer; a tick at step 1 shows the first check
- * mark, one at step 2 shows the second, and the next runs the export and shows the last mark and
- * "Done". The tick after that closes the dialog. restorePointer undoes the wait pointer once,
+ * mark, one at step 2 shows the second, and the next runs the export, marks all rows by its
+ * outcome and then tells that outcome. A failed export leaves a cross instead of a check mark on
+ * the step that failed and on the steps after it, and the closing word is "Not exported" instead
+ * of "Done". The tick after that closes the dialog. restorePointer undoes the wait pointer once,
  * whichever path ends first.
  */
 #include "handheld/frmexportxml.h"
@@ -21,6 +23,46 @@
 namespace {
 
 const QString kModule = QStringLiteral("frmExportXml");
+
+// The rows of the screen from top to bottom, which are the steps of the export in their order.
+constexpr int kQueryRow = 0;
+constexpr int kExportRow = 2;
+constexpr int kRowCount = 3;
+
+// Width and height of a row's mark, in pixels.
+constexpr int kMarkSize = 16;
+
+// What stands before a row's text: a check mark for a step that is through, a cross for a step
+// that failed or was never reached.
+enum class Mark { Check, Cross };
+
+// Puts the mark on a row's label and shows the label. The accessible name says in words what
+// the picture shows.
+void setMark(QLabel *image, Mark mark)
+{
+    const bool through = mark == Mark::Check;
+    const QStyle::StandardPixmap picture =
+        through ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton;
+    image->setPixmap(image->style()->standardIcon(picture).pixmap(kMarkSize, kMarkSize));
+    image->setAccessibleName(through ? QStringLiteral("Done") : QStringLiteral("Failed"));
+    image->show();
+}
+
+// The row of the step at which the export failed, or kRowCount when it did not fail. No outcome
+// stands for a failure of the middle step: the document is made from data already read.
+int firstFailedRow(HandheldExport::Outcome outcome)
+{
+    switch (outcome) {
+    case HandheldExport::Outcome::Failed:
+        return kQueryRow;
+    case HandheldExport::Outcome::NotWritten:
+        return kExportRow;
+    case HandheldExport::Outcome::Written:
+    case HandheldExport::Outcome::NothingToExport:
+        break;
+    }
+    return kRowCount;
+}
 
 } // namespace
 
@@ -63,10 +105,9 @@
     picture->setObjectName(QStringLiteral("Image4"));
     picture->setPixmap(programIcon().pixmap(48, 48));
     picture->setAlignment(Qt::AlignTop);
-    // The picture spans rows 0 to 3 in column 0, the check marks take column 1 and the texts
-    // column 2, which alone stretches.
+    // The picture spans rows 0 to 3 in column 0, the marks take column 1 and the texts column 2,
+    // which alone stretches.
     grid->addWidget(picture, 0, 0, 4, 1);
-    const QPixmap check = style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(16, 16);
     const struct
     {
         const char *name;
@@ -74,12 +115,12 @@
     } rows[] = {{"lblCheckData", QStringLiteral("Querying Harvenlode Data")},
                 {"lblGenerating_XML", QStringLiteral("Generating XML")},
                 {"lblExporting", QStringLiteral("Exporting Harvenlode Data")}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         m_image[i] = new QLabel(this);
-        // The check marks are named Image1 to Image3; the picture is Image4.
+        // The marks are named Image1 to Image3; the picture is Image4. setMark gives a mark its
+        // pixmap when the row is ticked off or has failed.
         m_image[i]->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-        m_image[i]->setPixmap(check);
-        m_image[i]->setFixedSize(16, 16);
+        m_image[i]->setFixedSize(kMarkSize, kMarkSize);
         // The mark's place is kept while it is hidden, so the rows do not move.
         QSizePolicy keep = m_image[i]->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
@@ -103,11 +144,13 @@
 
 void frmExportXML::Timer1_Timer()
 {
+    // The first two check marks only pace the screen, as the export has not run yet; runExport
+    // sets them again by the outcome.
     if (m_step == 1) {
-        m_image[0]->show();
+        setMark(m_image[0], Mark::Check);
         m_step = 2;
     } else if (m_step == 2) {
-        m_image[1]->show();
+        setMark(m_image[1], Mark::Check);
         m_step = 3;
     } else if (m_finished) {
         m_timer->stop();
@@ -127,6 +170,13 @@
     const HandheldExport::Run run = HandheldExport::exportFile();
     // The pointer is restored before any message, so the message box shows the normal pointer.
     restorePointer();
+    // The rows are marked before the message, so they agree with it for as long as it is open.
+    const int firstFailed = firstFailedRow(run.outcome);
+    for (int row = 0; row < kRowCount; ++row)
+        setMark(m_image[row], row < firstFailed ? Mark::Check : Mark::Cross);
+    if (firstFailed < kRowCount)
+        m_lblDone->setText(QStringLiteral("Not exported"));
+    m_lblDone->show();
     switch (run.outcome) {
     case HandheldExport::Outcome::Written:
         prompter().inform(HandheldExport::successMessage(), Prompter::Icon::Information);
@@ -147,9 +197,6 @@
         HandleError(kModule, QStringLiteral("GenrateXML"), run.error);
         break;
     }
-    // The last mark and "Done" are shown whatever the outcome, failures included.
-    m_image[2]->show();
-    m_lblDone->show();
     m_finished = true;
     // Restarted so that the next tick, with m_finished set, closes the dialog.
     m_timer->start();
